Building the metrics page sorts the whole run history by timestamp on every call, although the page only needs the latest run and the run count of each workflow. The stored history can grow far larger than the number of workflows, so this work should follow the number of workflows instead. The page code also passes the metric name by hand for the head and again for each sample, so a slip could put samples under a name that was never announced. Please rework both, and keep the page text byte for byte the same, including the order of workflows when timestamps are equal.

build_exposition does two separate jobs in one body. It reduces the stored rows to one entry per workflow, and it writes the families. Both jobs have an awkward spot, and both matter because the metrics route calls this function to answer its requests, probably once per scrape.

The first spot is the reduction. The present code fills `ordered` with a pointer to each row, runs std::stable_sort over all of them by timestamp text, newest first, and then walks the result. The first row met for a key becomes `latest`, and each row raises `count`. The sort is there only so that "first met" means "newest". The relative order of a workflow's older runs is computed and then never used.

That cost grows with the wrong quantity. With ten thousand stored runs of five workflows, the code sorts ten thousand pointers, comparing timestamp strings each time, and allocates the pointer vector, to produce five entries. Finding a maximum per group needs only one comparison per row, so the sort can shrink to the entries themselves.

The second spot is the writing. `head` takes a Family, while `sample` takes a bare name, so every call site names the family twice: `head(out, kStarted)` and then `sample(out, kStarted.name, ...)`. Nothing connects the two. Passing kInProgress.name under the head of kStarted would compile and produce a page whose samples do not belong to the preceding head.

For the reduction I want a function, group_by_workflow, that walks the rows in storage order. A new key gets the next slot with the current row as its latest. Each row raises the count of its slot and replaces `latest` if it is newer. Afterwards only the resulting entries are sorted, newest first. The memory also follows the number of workflows, since the vector of row pointers disappears.

The delicate part is ties. The stable sort keeps equal timestamp texts in storage order, and that decides two visible things: which of two equally stamped runs of one workflow is the latest, and which of two workflows with equally stamped latest runs comes first. Both have to stay as they are. I therefore put the rule into one helper, newer, which compares the timestamp texts and, when they are equal, treats the row stored first as the newer one.

Storage position needs no extra field. All rows live in one vector, so comparing their addresses gives their order, and that comparison is well defined within a single array. The helper's comment has to state this requirement. Different entries never share a latest row, so newer is a strict total order over the entries, and a plain std::sort gives the same result as a stable one would.

Take three rows in storage order: "nightly" at 2025-03-14T09:00:00+00:00, "smoke" at 2025-03-14T11:00:00+00:00 and "nightly" at 2025-03-14T10:00:00+00:00. Today the sort yields smoke at 11:00, nightly at 10:00 and nightly at 09:00. So smoke takes slot 0 with count 1, and nightly takes slot 1 with the 10:00 run as its latest and count 2. In the new function nightly enters first with the 09:00 run, smoke follows, and the third row replaces nightly's latest and makes its count 2. The final sort moves smoke ahead, and the entries are identical.

Now take two workflows, "b" stored first and "a" stored second, both with the timestamp 2025-03-14T09:00:00+00:00. The present stable sort leaves b before a. In the new code the texts compare equal, b's row has the lower address, and b again comes first. If both rows belonged to one workflow, the second would not count as newer, so the first would stay the latest, just as today.

I considered comparing parsed times instead of texts, because the present comment admits that text order equals time order only for one format and one offset. That would be a change of behaviour, though: a timestamp that does not parse would need a new place in the order, and workflows could move on the page. The request is for the same text, so I keep the text comparison and carry its caveat over to the helper.

For the writing I want a small class, FamilyWriter, whose constructor writes the HELP and TYPE lines and remembers the family's name. Its sample method takes only the label set and the value. A sample then cannot be written without a head or under a different name, because the name is no longer an argument. Passing the whole Family to the old `sample` would be a smaller step, but it would still allow a sample with no head, or one under another family's head. What the class cannot prevent is two writers being used in turns, so its comment asks for one to be finished before the next is made. build_exposition already works in that order.

While I am in this code, the text "ad-hoc" appears both as the fallback of key_of and as the fallback for the running run. The two must agree, because otherwise a running run without a workflow would carry another label than its stored runs. One constant, kNoWorkflow, serves both. The label of the running workflow can then be a view instead of a string copy, since it refers either to that constant or to the run, and both outlive its use. An idle page still gets an empty workflow label and the value 0.

With no stored rows, group_by_workflow returns an empty vector. The writers of the latest-run families and of ombrix_runs_total are still made, so their heads still appear with no samples after them. The start time family also keeps its condition: its writer is made only inside the branch for a running run, so an idle page still has no head for it. The opening comment of the file describes the full sort and the functions `head` and `sample`, so it has to be rewritten along with the code.

Existing callers need no change, because the signature and the text of the page stay the same. The existing comparison of a whole page should pass unchanged, and it already guards the head and sample format. Useful additional cases are rows whose storage order differs from their time order, two equally stamped runs of one workflow with different counts of passed tests, and two workflows whose latest runs share a timestamp. Those three pin down exactly the behaviour that the full sort provides implicitly today.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole page as one string, family by family, each opened by head and filled by sample.
- * The stored rows are sorted newest first and grouped by workflow in one pass, which yields the
- * latest run and the count of each group. The groups are then walked once per family, because the
- * format wants all samples of a family together. Keys and row pointers refer into the caller's
- * rows, which must stay unchanged until the text is done.
+ * Builds the whole page as one string, family by family, each written through a FamilyWriter.
+ * The stored rows are grouped by workflow in one pass, which yields the latest run and the count
+ * of each group; only the groups are then sorted, newest first. They are walked once per family,
+ * because the format wants all samples of a family together. Keys and row pointers refer into the
+ * caller's rows, which must stay unchanged until the text is done.
  */
 #include "metrics/prometheus.h"
 
@@ -27,6 +27,9 @@
 constexpr Family kStarted{"ombrix_run_started_timestamp_seconds", "Start time of the run in progress (unix seconds).",
                           "gauge"};
 constexpr Family kRunsTotal{"ombrix_runs_total", "Total recorded runs per workflow.", "counter"};
+
+// The workflow label of runs that have none, stored or running.
+constexpr std::string_view kNoWorkflow = "ad-hoc";
 
 // Pairs a family with the function that reads its value from a summary, so a further latest-run
 // metric needs only another row in kLastRun.
@@ -56,25 +59,34 @@
     {{"ombrix_last_run_timestamp_seconds", "Timestamp of the latest run (unix seconds).", "gauge"}, timestamp_secs},
 };
 
-// Written once per family, ahead of its samples. The help text goes out unescaped, so it must not
-// contain a backslash or a line feed.
-void head(std::string& out, const Family& f) {
-  out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
-  out.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
-}
+// One family of the page. Making the writer writes the head, and every sample takes its name from
+// the writer, so no sample goes out without a head or under another name. The format wants the
+// samples of a family together, so finish one writer before making the next.
+class FamilyWriter {
+ public:
+  // The help text goes out unescaped, so it must not contain a backslash or a line feed.
+  FamilyWriter(std::string& out, const Family& f) : out_(out), name_(f.name) {
+    out_.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+    out_.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
+  }
 
-// The label set must already be formatted and escaped by labels. No time is written, so the
-// scraper uses its own.
-void sample(std::string& out, std::string_view name, const std::string& label_set, std::string_view value) {
-  out.append(name).append(label_set).append(" ").append(value).append("\n");
-}
+  // The label set must already be formatted and escaped by labels. No time is written, so the
+  // scraper uses its own.
+  void sample(const std::string& label_set, std::string_view value) {
+    out_.append(name_).append(label_set).append(" ").append(value).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 // The view points into the row or at a literal, so it lasts only as long as the row. Runs without
 // a workflow share the key "ad-hoc", together with any workflow really named so.
 std::string_view key_of(const report::RunSummary& r) {
   if (r.workflow_name && !r.workflow_name->empty()) return *r.workflow_name;
   if (r.workflow && !r.workflow->empty()) return *r.workflow;
-  return "ad-hoc";
+  return kNoWorkflow;
 }
 
 struct WorkflowKey {
@@ -82,6 +94,32 @@
   const report::RunSummary* latest = nullptr;
   std::uint64_t count = 0;
 };
+
+// Newer by timestamp text; of two equal texts the row stored first counts as the newer. Both rows
+// must be elements of the same vector, since their addresses give the storage order.
+bool newer(const report::RunSummary& a, const report::RunSummary& b) {
+  // Text order equals time order only while the timestamps share one format and one offset.
+  const int order = a.timestamp.compare(b.timestamp);
+  return order != 0 ? order > 0 : &a < &b;
+}
+
+// One entry per workflow, the workflow with the newest run first. Only the entries are sorted,
+// never the rows, so a long history costs one comparison per row.
+std::vector<WorkflowKey> group_by_workflow(const std::vector<report::RunSummary>& rows) {
+  std::vector<WorkflowKey> keys;
+  std::map<std::string_view, std::size_t> index;
+  for (const auto& r : rows) {
+    // keys.size() is the slot a new key is about to get; a known key keeps its old slot.
+    const auto [it, inserted] = index.try_emplace(key_of(r), keys.size());
+    if (inserted) keys.push_back({it->first, &r, 0});
+    WorkflowKey& entry = keys[it->second];
+    ++entry.count;
+    if (newer(r, *entry.latest)) entry.latest = &r;
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const WorkflowKey& a, const WorkflowKey& b) { return newer(*a.latest, *b.latest); });
+  return keys;
+}
 
 }  // namespace
 
@@ -118,44 +156,26 @@
 
 std::string build_exposition(const std::vector<report::RunSummary>& rows, const PageContext& context) {
   std::string out;
-  head(out, kBuildInfo);
-  sample(out, kBuildInfo.name, labels({{"version", context.version}, {"project", context.project}}), "1");
+  FamilyWriter build_info(out, kBuildInfo);
+  build_info.sample(labels({{"version", context.version}, {"project", context.project}}), "1");
 
-  head(out, kInProgress);
+  FamilyWriter in_progress(out, kInProgress);
   const RunningRun idle;
   const RunningRun& run = context.running ? *context.running : idle;
   // A running run without a workflow is shown as "ad-hoc", while an idle page keeps the label
   // empty, so the two states have different label sets.
-  const std::string running_workflow = context.running && run.workflow.empty() ? "ad-hoc" : run.workflow;
-  sample(out, kInProgress.name,
-         labels({{"project", context.project}, {"workflow", running_workflow}, {"env", run.env}}),
-         context.running ? "1" : "0");
+  const std::string_view running_workflow =
+      context.running && run.workflow.empty() ? kNoWorkflow : std::string_view(run.workflow);
+  in_progress.sample(labels({{"project", context.project}, {"workflow", running_workflow}, {"env", run.env}}),
+                     context.running ? "1" : "0");
   // While nothing runs the start time is left out entirely, since a 0 would read as a real time.
   if (context.running) {
-    head(out, kStarted);
-    sample(out, kStarted.name, labels({{"project", context.project}, {"workflow", running_workflow}}),
-           std::to_string(run.started_secs));
+    FamilyWriter started(out, kStarted);
+    started.sample(labels({{"project", context.project}, {"workflow", running_workflow}}),
+                   std::to_string(run.started_secs));
   }
 
-  // Newest first by timestamp text; equal texts keep the storage's order.
-  std::vector<const report::RunSummary*> ordered;
-  ordered.reserve(rows.size());
-  for (const auto& r : rows) ordered.push_back(&r);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const report::RunSummary* a, const report::RunSummary* b) {
-    // Text order equals time order only while the timestamps share one format and one offset.
-    return a->timestamp > b->timestamp;
-  });
-  std::vector<WorkflowKey> keys;
-  std::map<std::string_view, std::size_t> index;
-  for (const auto* r : ordered) {
-    const std::string_view key = key_of(*r);
-    // keys.size() is the slot a new key is about to get; a known key keeps its old slot. For rows
-    // A, B, A, newest first, A gets slot 0 with the first row as its latest and count 2, and B
-    // gets slot 1 with count 1.
-    auto [it, inserted] = index.try_emplace(key, keys.size());
-    if (inserted) keys.push_back({key, r, 0});
-    ++keys[it->second].count;
-  }
+  const std::vector<WorkflowKey> keys = group_by_workflow(rows);
   // Built once and reused for each family below; the positions match those in keys.
   std::vector<std::string> label_sets;
   label_sets.reserve(keys.size());
@@ -163,14 +183,14 @@
 
   // Without stored rows the heads are still written, followed by no samples.
   for (const auto& family : kLastRun) {
-    head(out, family.family);
+    FamilyWriter last_run(out, family.family);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      sample(out, family.family.name, label_sets[i], common::js_number_string(family.value(*keys[i].latest)));
+      last_run.sample(label_sets[i], common::js_number_string(family.value(*keys[i].latest)));
     }
   }
-  head(out, kRunsTotal);
+  FamilyWriter runs_total(out, kRunsTotal);
   for (std::size_t i = 0; i < keys.size(); ++i)
-    sample(out, kRunsTotal.name, label_sets[i], std::to_string(keys[i].count));
+    runs_total.sample(label_sets[i], std::to_string(keys[i].count));
   return out;
 }
 
